Drawing a page and saving it does more work per pixel than the job needs. Filling a rectangle checks the page bounds again for each pixel, although the clipping is the same for the whole rectangle. An outline makes GDI flush four times for one frame. Saving builds the RGB data one appended byte at a time. The gallery tools enlarge control pixels through many small fills and then save the whole page, so these costs add up. Make filling, outlining and saving cheaper, with the same pixels on the page and the same RGB data passed to the PNG writer.

The per-pixel cost starts in `fillRect`. Its outer loop tests `y < bottom && y < height_`, and its inner loop tests `x < right && x < width_` before each store and computes `y * width_ + x` for it. None of those limits can change during the call, so the clipped rectangle is known before the first pixel is written. With a compound exit condition and a store through a member pointer, the compiler also has less chance to turn the inner loop into a plain block fill.

This matters because of how the tools use the page. The gallery programs enlarge a control by calling `fillRect` once for each source pixel, with a square of `scale` by `scale`, so a page is made of a great many small rectangles. The setup cost and the inner loop both count there.

`outline` has a different problem. It is four `fillRect` calls, and each of them checks `valid()`, calls `GdiFlush` and converts the colour again. The flush is there because GDI may still hold text drawn into the bits. Nothing in `outline` draws through GDI between the strips, so after the first flush the other three have nothing from this function to wait for.

`savePng` reserves the right capacity, so it does not reallocate, but it still calls `push_back` three times per pixel. Each call compares size with capacity and updates the vector's end. There is a quieter cost too: the loop writes `uint8_t` values, which may alias anything, so the compiler probably has to reload `bits_`, `width_` and `height_` as it goes.

I put the clipping and the row writes in a file-local function that takes the bits, the page size, the rectangle and a ready pixel value. It clamps the four edges once and then calls `std::fill` for each row. The function does not flush; its callers do. That split is what lets `outline` flush once and fill four times while `fillRect` keeps its own flush. The colour conversion becomes a second small function, because both callers now need it, and its comment about the byte order moves with it.

I considered going further and skipping the flush in `fillRect` when no text has been drawn since the last one. That needs a flag in the class, which means changing the header, and `Page` also hands out its device context through `dc()`, so a caller can draw with GDI without the page knowing. A flag set only in `text` would then miss that drawing and let the order of writes go wrong. One flush per `fillRect` is the safe rule, so I keep it and accept that very small fills gain less than wide ones.

Clamping brings one edge case that the old loops handled by accident. Take a page 100 pixels wide and 50 high, and `fillRect(120, 10, 124, 14, colour)`. Today the outer loop visits rows 10 to 13, and in each the test `x < width_` fails at 120, so nothing is written. With clamping, `left` stays 120 and `right` becomes 100, and passing that reversed range to `std::fill` would be undefined behaviour. The function therefore returns when `left >= right`. A rectangle that is empty vertically needs no such guard, since the row loop simply does not run.

For a rectangle that is partly outside the same page, `fillRect(-2, 3, 5, 6, colour)`, the present code starts `x` at 0 and writes columns 0 to 4 in rows 3 to 5, which is 15 pixels, testing both right-hand limits for each. The new code clamps `left` to 0, leaves `right` at 5, and fills indices 300 to 304, 400 to 404 and 500 to 504 with three calls. The pixels are the same.

`outline(10, 10, 20, 20, colour)` keeps its geometry as well. The top and bottom strips cover 12 pixels each and the side strips 10 each, 44 in all, but there is one `GdiFlush` instead of four. Since `outline` now reaches the bits without going through `fillRect`, it needs its own `valid()` check; otherwise a page whose bitmap could not be set up would be written through a null pointer.

For saving, I create the vector at its final size and write through a local output pointer, with a local input pointer walking the bitmap. A pixel 0x00B02020 still gives the bytes B0, 20, 20 in that order. On the 100 by 50 page this replaces 15000 `push_back` calls with 15000 plain stores. Sizing the vector up front zeroes it once, which is a single block clear and should cost much less than the bookkeeping it replaces. The rows have no padding, so one run over width times height pixels is still right, and `writePng` receives a vector of the same length.

A test should pin down the pixels rather than the speed. It would compare filled rectangles that lie inside the page, cross each edge, lie wholly outside, and have `right` below `left`. It would check that an outline touching the page edge loses only the strips outside it, and that text drawn just before a fill or an outline ends up underneath. Saving a small page with distinct red, green and blue values and reading the PNG back would confirm the channel order.

@@ -1,18 +1,45 @@
 /*
  * Keeps one 32-bit bitmap that is written in two ways: filled rectangles go straight into its
  * memory, while text goes through GDI. GDI may batch its drawing, so direct access to the memory
- * flushes first. If the bitmap could not be set up, its pixel pointer stays null; drawing then
+ * flushes first. One flush is enough for any number of direct writes, as long as no GDI drawing
+ * comes between them. If the bitmap could not be set up, its pixel pointer stays null; drawing then
  * does nothing and saving returns false.
  */
 #include "tools/gallery_page.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/png_file.h"
 
 namespace bktools {
+
+namespace {
+
+// COLORREF keeps red in the low byte, the bitmap in the third: 0x002020B0 becomes 0x00B02020.
+uint32_t bitmapPixel(COLORREF colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Writes one pixel value into the part of the rectangle that lies inside a bitmap of width by
+// height pixels. It does not flush GDI: the caller does that once before its first call.
+void fillClipped(uint32_t* bits, int width, int height, int left, int top, int right, int bottom,
+                 uint32_t pixel) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    // Beside the page the clipped edges cross, and std::fill must not get a reversed range.
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = bits + y * width;
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+}  // namespace
 
 Page::Page(int width, int height, COLORREF background) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
@@ -47,19 +74,19 @@
 void Page::fillRect(int left, int top, int right, int bottom, COLORREF colour) {
     if (!valid()) return;
     GdiFlush();  // GDI may still hold text drawn into the bits
-    // COLORREF keeps red in the low byte, the bitmap in the third: 0x002020B0 becomes 0x00B02020.
-    const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    for (int y = top < 0 ? 0 : top; y < bottom && y < height_; ++y)
-        for (int x = left < 0 ? 0 : left; x < right && x < width_; ++x) bits_[y * width_ + x] = rgb;
+    fillClipped(bits_, width_, height_, left, top, right, bottom, bitmapPixel(colour));
 }
 
 void Page::outline(int left, int top, int right, int bottom, COLORREF colour) {
+    if (!valid()) return;
+    GdiFlush();  // once for all four strips: no GDI drawing comes between them
+    const uint32_t pixel = bitmapPixel(colour);
     // The horizontal strips include the corners, the vertical ones leave them out: for 10, 10, 20,
     // 20 the top strip covers x 9 to 20 at y 9.
-    fillRect(left - 1, top - 1, right + 1, top, colour);
-    fillRect(left - 1, bottom, right + 1, bottom + 1, colour);
-    fillRect(left - 1, top, left, bottom, colour);
-    fillRect(right, top, right + 1, bottom, colour);
+    fillClipped(bits_, width_, height_, left - 1, top - 1, right + 1, top, pixel);
+    fillClipped(bits_, width_, height_, left - 1, bottom, right + 1, bottom + 1, pixel);
+    fillClipped(bits_, width_, height_, left - 1, top, left, bottom, pixel);
+    fillClipped(bits_, width_, height_, right, top, right + 1, bottom, pixel);
 }
 
 void Page::text(int x, int y, const std::string& line, HFONT font, COLORREF colour) {
@@ -76,13 +103,18 @@
 bool Page::savePng(const std::string& path) const {
     if (!valid()) return false;
     GdiFlush();
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-    // Rows of 32-bit pixels have no padding, so one index runs through the whole bitmap.
-    for (int i = 0; i < width_ * height_; ++i) {
-        rgb.push_back(static_cast<uint8_t>(bits_[i] >> 16));
-        rgb.push_back(static_cast<uint8_t>(bits_[i] >> 8));
-        rgb.push_back(static_cast<uint8_t>(bits_[i]));
+    const size_t pixelCount = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    // Rows of 32-bit pixels have no padding, so one pointer runs through the whole bitmap. The
+    // pointers are locals because a byte store could alias the members and force them to be reloaded.
+    uint8_t* out = rgb.data();
+    const uint32_t* const end = bits_ + pixelCount;
+    for (const uint32_t* in = bits_; in != end; ++in) {
+        const uint32_t pixel = *in;
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+        out += 3;
     }
     return writePng(path, width_, height_, rgb);
 }
